query_shapes_bench times each query shape from a single thread, so it says nothing about what a query costs while other reads are in progress. Both stores promise concurrent reads on a pool of connections, and a server depends on that. Please add a `--readers N` option. With N above 1, each shape should also be timed with N readers querying at once, and its row should gain the median, the 90th percentile and the queries answered per second under that load. Without the option the report must keep its present form. An N below 1 should be refused with the usage text.

The timed part of this benchmark is one loop. After two unmeasured runs it calls `store->query(query)` `runs` times, one call after another, on the main thread, and stores each duration in `times`. The vector is then sorted, and the row shows the element at `times.size() / 2` as the median and the one at `times.size() * 9 / 10` as the 90th percentile. At no point are two queries in progress together.

That leaves out a property both backends advertise. The SQLite store reads through a pool of reader connections that WAL lets run side by side, and the PostgreSQL store runs its reads concurrently on a pool of its own. A lock held too long around a pool, or a plan that is cheap alone but saturates the machine when several run, would not show in a figure taken from one thread. The numbers printed today are correct, but they only describe an idle store.

I want the single-reader figures to stay exactly what they are and the concurrent ones to appear next to them. Replacing the loop with a threaded one would change the meaning of the existing columns whenever the option is used, and the useful comparison, the same query on the same index alone and under load, would need two invocations and two seedings. So with `--readers` above 1 each shape gets a second pass after the usual one, and three columns are appended to its row.

The new columns are the median and 90th percentile over the runs of all readers together, plus queries per second. Latency alone is ambiguous here: if the median doubles with four readers, the store still answers about twice as many queries overall, whereas if it quadruples nothing was gained from the extra readers. The throughput figure makes that visible without mental arithmetic.

Each reader performs the full `runs` runs rather than a share of them. Splitting 101 runs over 8 readers would leave about a dozen each, and much of that short stretch would be spent with some readers already finished. With the full count per reader, 4 readers and 101 runs give 404 durations; the median is then the element at index 202 and the 90th percentile the one at index 363. For the single pass the indexes remain 50 and 90, because both passes go through the same `spreadOf`, which keeps the present index expressions.

The readers have to overlap for the figures to mean anything. If each thread began timing as soon as it was created, the first could be well into its runs before the last existed, and a fast shape would be measured largely without contention. So every reader first does its own unmeasured runs and then waits on a `std::latch` until all of them have arrived. Per-reader warming also matters because a reader may be given a connection that the main thread never used, with nothing cached on it yet.

For the elapsed time I let each reader note when it starts and when it ends, and take the earliest start and the latest end. Timing from the main thread would be simpler, but it would either include the thread creation and the unmeasured runs or depend on how soon the main thread wakes after the latch opens. If 404 queries span 100 ms from the earliest start to the latest end, the row shows 4040 queries per second.

Failures need care, because an exception that escapes a thread function ends the process without the benchmark's own error message. A query can well fail here: a PostgreSQL server may refuse further connections when many readers are asked for. Each reader therefore catches what it meets and keeps it as an `std::exception_ptr`, and the main thread rethrows it after joining. The existing handler in `main` then deals with it as it does with a failure of the single pass.

The latch adds a second failure case. A reader whose unmeasured runs throw never reaches the waiting point, so it has to count itself down, or the others would wait forever. The same applies when a thread cannot be created: the readers already started are waiting for ones that will never exist. In that case the main thread counts down for the missing readers before it rethrows, so the started ones finish and can be joined. `std::jthread` does that joining on both the normal and the exceptional path.

One limit belongs in the comment at the top. Both store option structs keep 4 connections open while idle by default and open more on demand. While the readers wait at the latch all their connections are idle, so with more than 4 readers some probably begin their timed runs by opening a connection again. That is what the store does under such a burst, so I do not hide it, but whoever reads the 90th percentile should know about it.

The report without the option must stay as it is. The header and the row currently end in a newline inside their format strings. I move that newline into a separate `printf` so that the extra columns can go before it, and those columns are printed only when `readers > 1`. With the default of 1 the characters written are therefore the same as today, and an explicit `--readers 1` gives the same report. A line above the header says how many readers and runs the extra columns stand for.

The plan output keeps its trigger. It is printed when the single-reader median exceeds 2 ms, and I leave it tied to that figure. With many readers on few cores the concurrent median can pass 2 ms through queueing alone, and printing a plan then would suggest a fault in the plan where there is none. A shape with a median of 0.4 ms alone and 3 ms under load thus shows both numbers and no plan, while one with 2.5 ms alone still shows its plan.

On the command line, `--readers` is parsed with `std::stoi` like `--ideas` and `--runs`. Zero or a negative count has no sensible meaning, and a negative one would fail badly when it sizes a vector, so such values get the usage text and exit status 2, just as an unknown flag does. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2.

This is a benchmark, so I would not pin timings. What deserves a check is the form: a small `--ideas` run without the option should keep its six columns, the same run with `--readers 4` should show nine columns in every row, and `--readers 0` should exit with 2 before anything is seeded. It is also worth running it against a PostgreSQL server with a low connection limit, to see that too many readers end in an error message rather than a hang.

@@ -7,8 +7,14 @@
 // timed runs. Prints the first run, the build, the median and 90th percentile
 // and the number of documents returned.
 //
+// With --readers N above 1 each shape is then timed again by N threads at
+// once, --runs runs each, and its row gains the median, the 90th percentile
+// and the queries answered per second of that pass. Stores keep 4 connections
+// open while idle by default: with more readers, some timed runs may include
+// opening one.
+//
 //   ninja -C build query_shapes_bench
-//   build/bench/store/query_shapes_bench [--ideas 100000] [--runs 101]
+//   build/bench/store/query_shapes_bench [--ideas 100000] [--runs 101] [--readers 1]
 //   tests/support/postgres.sh start /tmp/qm-pg
 //   build/bench/store/query_shapes_bench --postgres "$(cat /tmp/qm-pg/conninfo)"
 //   tests/support/postgres.sh stop /tmp/qm-pg
@@ -17,9 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_store.h"
@@ -104,11 +113,101 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs before the timed ones, so that those find the caches filled.
+constexpr int kUnmeasuredRuns = 2;
+
+struct Spread {
+  double median;
+  double p90;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// The milliseconds each of `runs` runs took, one after the other.
+std::vector<double> timeRuns(store::Store& store, const store::Query& query, int runs) {
+  std::vector<double> times;
+  for (int n = 0; n < runs; ++n) {
+    auto begin = Clock::now();
+    store.query(query);
+    times.push_back(millis(Clock::now() - begin));
+  }
+  return times;
+}
+
+// What one reader of a concurrent pass measured, or why it failed.
+struct ReaderRuns {
+  std::vector<double> times;
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::exception_ptr error;
+};
+
+// Over the runs of all readers together.
+struct ConcurrentResult {
+  Spread spread;
+  double queries_per_second;
+};
+
+// Times `runs` runs on each of `readers` threads, which start together once
+// all have done their unmeasured runs. Throws what a reader's query threw.
+ConcurrentResult timeConcurrently(store::Store& store, const store::Query& query, int runs,
+                                  int readers) {
+  std::vector<ReaderRuns> each(readers);
+  std::latch start(readers);
+  auto read = [&](ReaderRuns& mine) {
+    bool arrived = false;
+    try {
+      for (int n = 0; n < kUnmeasuredRuns; ++n) store.query(query);
+      arrived = true;
+      start.arrive_and_wait();
+      mine.begin = Clock::now();
+      mine.times = timeRuns(store, query, runs);
+      mine.end = Clock::now();
+    } catch (...) {
+      mine.error = std::current_exception();
+      if (!arrived) start.count_down();
+    }
+  };
+  std::vector<std::jthread> threads;
+  threads.reserve(readers);
+  try {
+    for (ReaderRuns& mine : each) threads.emplace_back([&read, &mine] { read(mine); });
+  } catch (...) {
+    // The readers already started wait for those that could not be.
+    start.count_down(readers - static_cast<int>(threads.size()));
+    throw;
+  }
+  threads.clear();  // joins them
+
+  std::vector<double> times;
+  auto begin = each.front().begin;
+  auto end = each.front().end;
+  for (const ReaderRuns& one : each) {
+    if (one.error) std::rethrow_exception(one.error);
+    times.insert(times.end(), one.times.begin(), one.times.end());
+    begin = std::min(begin, one.begin);
+    end = std::max(end, one.end);
+  }
+  double seconds = millis(end - begin) / 1000;
+  return {spreadOf(times), static_cast<double>(times.size()) / seconds};
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: query_shapes_bench [--ideas N] [--runs R] [--readers N] "
+               "[--postgres CONNINFO]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::WorldSize size;
   int runs = 101;
+  int readers = 1;
   std::string postgres;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -116,14 +215,14 @@
       size.ideas = std::stoi(argv[i + 1]);
     else if (flag == "--runs")
       runs = std::stoi(argv[i + 1]);
+    else if (flag == "--readers")
+      readers = std::stoi(argv[i + 1]);
     else if (flag == "--postgres")
       postgres = argv[i + 1];
-    else {
-      std::fprintf(stderr,
-                   "usage: query_shapes_bench [--ideas N] [--runs R] [--postgres CONNINFO]\n");
-      return 2;
-    }
-  }
+    else
+      return usage();
+  }
+  if (readers < 1) return usage();
   int status = 0;
   try {
     bench::BenchStore store(postgres, "shapes");
@@ -139,8 +238,13 @@
       // it takes for a handful of rows can walk thousands.
       store::postgres::Connection::open(postgres).exec("ANALYZE");
     }
-    std::printf("%-42s %9s %9s %9s %9s %6s\n", "query shape", "first ms", "build ms", "median ms",
+    if (readers > 1)
+      std::printf("conc columns (ms, ms, queries/s): %d readers at once, %d runs each\n", readers,
+                  runs);
+    std::printf("%-42s %9s %9s %9s %9s %6s", "query shape", "first ms", "build ms", "median ms",
                 "p90 ms", "docs");
+    if (readers > 1) std::printf(" %9s %9s %9s", "conc med", "conc p90", "conc q/s");
+    std::printf("\n");
     for (const Shape& shape : shapes()) {
       store::Query query = store::parseQueryJson(shape.json);
       auto first_start = Clock::now();
@@ -149,19 +253,18 @@
       auto build_start = Clock::now();
       store.waitForIndexBuilds();
       double build = millis(Clock::now() - build_start);
-      for (int n = 0; n < 2; ++n) found = store->query(query).size();
-      std::vector<double> times;
-      for (int n = 0; n < runs; ++n) {
-        auto begin = Clock::now();
-        store->query(query);
-        times.push_back(millis(Clock::now() - begin));
+      for (int n = 0; n < kUnmeasuredRuns; ++n) found = store->query(query).size();
+      Spread alone = spreadOf(timeRuns(*store, query, runs));
+      std::printf("%-42s %9.1f %9.1f %9.3f %9.3f %6zu", shape.name, first, build, alone.median,
+                  alone.p90, found);
+      if (readers > 1) {
+        ConcurrentResult together = timeConcurrently(*store, query, runs, readers);
+        std::printf(" %9.3f %9.3f %9.0f", together.spread.median, together.spread.p90,
+                    together.queries_per_second);
       }
-      std::sort(times.begin(), times.end());
-      double median = times[times.size() / 2];
-      std::printf("%-42s %9.1f %9.1f %9.3f %9.3f %6zu\n", shape.name, first, build, median,
-                  times[times.size() * 9 / 10], found);
-      // Over the 2 ms target: show where the time goes.
-      if (median > 2) {
+      std::printf("\n");
+      // Over the 2 ms target with one reader: show where the time goes.
+      if (alone.median > 2) {
         if (auto* sqlite = dynamic_cast<store::SqliteStore*>(&*store)) {
           std::printf("  plan:\n%s", sqlite->explainQuery(query).c_str());
         } else if (auto* postgres = dynamic_cast<store::PostgresStore*>(&*store)) {
